The editor window leaves no record of how it arrives at its size. A project may store a height outside the window's limits, have no stored height, or run in a host that sizes the window away from the design's proportions. In each case the user sees an odd window and support has nothing to go on. Log the sizing when the editor opens and when a height is restored into it, log the final size and stored height when it closes, and log when the window leaves or regains the design's proportions. A drag must not flood the log, and sizing itself must not change.

The window size starts from one number, the height kept in the processor's uiHeight. The constructor passes that number to sizeForStoredHeight and applies the result with setSize, then setResizeLimits may round the size again. resizeToStoredHeight takes the same route for an editor that is already open. Neither path says what it was given or what came out, so a window of unexpected size cannot be traced to its cause.

The information is also easily lost. When the window is visible, resized writes the new height into uiHeight. If a restored state asks for a height of 5000 and that is brought down to the design height, the resize that follows replaces the evidence with the corrected value. The one moment when both numbers are at hand is inside resizeToStoredHeight, or in the constructor for a new editor, so those are the places to write the line.

I keep the logging out of sizeForStoredHeight itself. It is a static noexcept calculation that the tests call directly with many heights, and building strings in it would add a side effect and an allocation to a pure function. The callers know the occasion as well, opening or restoring, which the function does not. They can still tell that a height was corrected: if the stored height is not 0 and differs from the returned height, it lay outside the limits.

With a stored height of 0 the function returns 436 x 512, because 512 times 1024/1200 is about 436.9 and is truncated. Today that happens silently. With the new lines the log says that there is no stored height and the default is used, that 436 x 512 was asked for, and which size the window really has. With a stored height of 5000 the requested height is 1200, and the line reads "stored height 5000 is outside the limits" followed by the same two sizes. Logging the requested and the actual size separately matters because the constrainer can round the first one, so I write the opening line after setResizeLimits has run. The constructor also reads uiHeight once into a local, so that the logged number is the one the size was computed from.

The second blind spot is in resized. The scale comes from the width alone, so the interface keeps its proportions whatever height the host gives. If a host ignores the fixed ratio and sets 512 x 700, the scale is 0.5 and the interface is drawn 512 x 600, which leaves 100 pixels of height that it does not cover. In the opposite case the bottom of the interface is cut off. Currently nothing reports this, and the new line gives the window size next to the drawn size.

A small difference is normal and must not be reported. At 436 x 512 the interface is drawn about 510.9 pixels high, which rounds to 511, one pixel short of the window. Truncating the width costs less than one pixel of it, hence less than about 1.2 pixels of height, so I accept a difference of up to two pixels and report from three upwards.

resized can run many times during a drag, and a line for every step would bury everything else and could slow the message thread if the logger writes to a file. I therefore log only when the window goes from fitting to not fitting, or back. That needs one remembered flag. A data member would be the usual home for it, but the class declaration stays as it is, so the flag goes into the component's own property set, where a missing entry reads as false. A new window thus counts as fitting, and one that opens with normal proportions produces no such line.

For output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, and a damaged project is most likely to turn up in a release build. The volume is low: one line on opening, one for each restored height, one on closing, and one for each change of fit. The closing line goes first in the destructor's body. It needs only the component's own size and the processor's stored height, and the processor should still be alive then because JUCE expects an editor to be deleted before its processor.

A test could install its own juce::Logger and pin down four things: an opening line for heights 0 and 5000, a restore line that names the original height, a single misfit line for several consecutive off-ratio sizes, and a single line on return to the right proportions. The sizes and the stored height should come out exactly as before, since the scale, the setSize arguments and the visibility check are untouched.

@@ -1,6 +1,50 @@
 #include "editor/GlimmerdeepAudioProcessorEditor.h"
 
 #include "processor/GlimmerdeepAudioProcessor.h"
+
+namespace
+{
+    /** A size as the log shows it, such as "436 x 512". */
+    juce::String describeSize (EditorLayout::Size size)
+    {
+        return juce::String (size.width) + " x " + juce::String (size.height);
+    }
+
+    /** Logs how a stored height became the window's size: the height, the size it asked for
+        and the size the window has now. */
+    void logSizing (const char* occasion, int storedHeight, EditorLayout::Size requested,
+                    const juce::Component& window)
+    {
+        auto source = "stored height " + juce::String (storedHeight);
+
+        if (storedHeight == 0)
+            source = "no stored height, default used";
+        else if (storedHeight != requested.height)
+            source << " is outside the limits";
+
+        juce::Logger::writeToLog ("Editor window " + juce::String (occasion) + ": " + source
+                                  + "; asked for " + describeSize (requested)
+                                  + ", now " + describeSize ({ window.getWidth(), window.getHeight() }));
+    }
+
+    /** Logs when the window leaves the proportions of the interface drawn in it, and when it
+        regains them; the sizes in between, as during a drag, are not logged. */
+    void logFitChange (juce::Component& window, EditorLayout::Size drawn)
+    {
+        static const juce::Identifier misfitLogged ("misfitLogged");
+
+        // Whole-pixel widths alone put the drawn height up to two pixels off.
+        const auto misfit = std::abs (drawn.height - window.getHeight()) > 2;
+
+        if ((bool) window.getProperties()[misfitLogged] == misfit)
+            return;
+
+        window.getProperties().set (misfitLogged, misfit);
+        juce::Logger::writeToLog ("Editor window " + describeSize ({ window.getWidth(), window.getHeight() })
+                                  + (misfit ? " is off" : " is back at") + " the design's proportions; interface drawn "
+                                  + describeSize (drawn));
+    }
+}
 
 GlimmerdeepAudioProcessorEditor::GlimmerdeepAudioProcessorEditor (GlimmerdeepAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -13,7 +57,8 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio);
 
     // The window is not visible yet, so this first size is not recorded as the user's.
-    const auto initialSize = sizeForStoredHeight (processor.uiHeight.load(), aspectRatio, designSize());
+    const auto storedHeight = processor.uiHeight.load();
+    const auto initialSize = sizeForStoredHeight (storedHeight, aspectRatio, designSize());
     setSize (initialSize.width, initialSize.height);
 
     setResizable (true, true);
@@ -23,10 +68,15 @@
     setResizeLimits (minimumWidth, minimumHeight, editorBase->baseWidth, editorBase->baseHeight);
 
     addAndMakeVisible (*editorBase);
+
+    logSizing ("opened", storedHeight, initialSize, *this);
 }
 
 GlimmerdeepAudioProcessorEditor::~GlimmerdeepAudioProcessorEditor()
 {
+    juce::Logger::writeToLog ("Editor window closed at " + describeSize ({ getWidth(), getHeight() })
+                              + "; stored height " + juce::String (processor.uiHeight.load()));
+
     editorBase.reset();
 }
 
@@ -48,6 +98,7 @@
     // One factor for both axes, taken from the width: the interface keeps its proportions.
     const auto scale = (float) width / (float) editorBase->baseWidth;
     editorBase->setTransform (juce::AffineTransform::scale (scale, scale));
+    logFitChange (*this, { width, juce::roundToInt ((float) editorBase->baseHeight * scale) });
 
     // Only a size the user or the host gave the open window is remembered.
     if (isVisible())
@@ -73,6 +124,8 @@
 
     const auto size = sizeForStoredHeight (storedHeight, aspectRatio, designSize());
     setSize (size.width, size.height);
+
+    logSizing ("restored", storedHeight, size, *this);
 }
 
 EditorLayout::Size GlimmerdeepAudioProcessorEditor::designSize() const noexcept
